Some AVI writers cannot seek back, so they leave the size of the header list or a stream list as all-ones. When an audio stream's list has such a size, a video stream after it is missed and the file is refused. That video stream should be found. A header of unset size should end at the movie data, so that a file with only audio is reported as having no video stream.

ChunkAt accepts a LIST whose size is all-ones and gives it the parent's end as its DataEnd. That is a sensible upper bound, but nothing records that it is only a bound. FindVideoStream then moves on with chunk->Next(), which treats the bound as the list's real end. Whatever follows inside the parent is passed over, including the next stream's LIST strl.

Take an hdrl that ends at 500, with an audio LIST strl of unset size at 88, an strh with 56 bytes of data at 100, an strf with 18 bytes at 164, and the video's LIST strl at 190. Today the audio list gets DataEnd 500, Next() gives 500, the loop stops and NoVideo reports "auds", although a video stream is there. If the walk continues at the list's first chunk instead, it goes to 100, 164 and 190. The first two chunks are not lists, so they are skipped, and the video list at 190 is read as usual.

The second case is an hdrl that itself has an unset size. Its DataEnd is kUnbounded, so the loop has no end of its own. With audio only, the walk steps over movi and whatever follows until the file runs out, which ends in a too-short failure rather than FailureKind::NoVideoStream. If the audio list's size is unset too, DataEnd is SIZE_MAX, which is odd, so Next() wraps to 0 and the walk goes back to the RIFF tag. Stopping at movi when hdrl is open gives the right answer in both situations. I keep that stop to an open hdrl, because a sized one already says where it ends.

I want Chunk to carry the fact that its size was unset, and to choose the next offset from that. Changing Next() itself would also affect StreamIn, where skipping a nested list is still right. Scanning ahead for the real end of each open list would need a second loop that does the same stepping. StreamIn does need one rule of its own: in an open strl, a following LIST strl or movi is the end of the stream, not part of it. Video without an strf is then reported with AviNoFormatChunk, and a list without an strh no longer hides the streams after it.

Lists with a real size take the same path as before. One visible consequence is that chunks after an open audio list are now checked, so a bad size there is reported as damage where the answer used to be no video. The chunk headers of an open list that the walk goes past are also visited twice, up to its strh, which should matter little with a few chunks per stream. Tests should pin down the 88/190 layout with hdrl both sized and unset, an audio-only file with an unset hdrl followed by movi, and an open video list without an strf. AviFirstFrame also works from the strl lists, and how it treats unset sizes still has to be checked.

@@ -52,8 +52,12 @@
 struct Chunk {
     std::size_t Offset = 0;
     std::size_t DataEnd = 0;
+    bool Open = false; // a list of unset size: DataEnd is only its parent's end
     std::size_t Data() const { return Offset + 8; }
     std::size_t Next() const { return DataEnd + (DataEnd & 1); } // chunks are padded to even sizes
+    // Where to look for the next list: past this chunk, or, when its end is
+    // not known, from its first chunk on, as its followers seem to lie in it.
+    std::size_t Onward() const { return Open ? Data() + 4 : Next(); }
 };
 
 // A stream list's codes: the video stream's, or only its type when it is another kind.
@@ -83,7 +87,8 @@
         if (!avih)
             return avih.Error();
         std::vector<std::string> seen;
-        // Each stream's LIST strl in order; JUNK, vprp, odml and the like are skipped.
+        // Each stream's LIST strl in order; JUNK, vprp, odml and the like are skipped,
+        // and so are the chunks of a list of unset size, up to the list after it.
         for (std::size_t at = avih->Next(); HasRoomForChunk(at, hdrl->DataEnd);) {
             const auto chunk = ChunkAt(at, hdrl->DataEnd);
             if (!chunk)
@@ -91,6 +96,8 @@
             const auto list = ListType(*chunk);
             if (!list)
                 return list.Error();
+            if (hdrl->Open && *list == "movi")
+                break; // a header of unset size ends where the movie data starts
             if (*list == "strl") {
                 auto stream = StreamIn(*chunk);
                 if (!stream || stream->IsVideo())
@@ -98,7 +105,7 @@
                 if (!stream->Type.empty())
                     seen.push_back(stream->Type);
             }
-            at = chunk->Next();
+            at = chunk->Onward();
         }
         return NoVideo(seen);
     }
@@ -135,7 +142,7 @@
         const std::uint32_t size = ReadLe32(bytes_.At(at, 8), 4);
         const bool isList = TagAt(bytes_, at, "LIST");
         if (isList && size == kAllOnes)
-            return Chunk{at, parentEnd}; // the walk then ends where the file does
+            return Chunk{at, parentEnd, true}; // its own end shows only by what follows it
         const std::size_t data = at + 8;
         if (size == kAllOnes || (parentEnd != kUnbounded && (data > parentEnd || size > parentEnd - data)))
             return DamagedAt(bytes_, at, Say(WordsId::AviChunkClaims, {Literal(std::to_string(size))}));
@@ -162,6 +169,14 @@
             const auto chunk = ChunkAt(at, strl.DataEnd);
             if (!chunk)
                 return chunk.Error();
+            if (strl.Open) {
+                // The next stream's list, or the movie data, ends a list of unset size.
+                const auto list = ListType(*chunk);
+                if (!list)
+                    return list.Error();
+                if (*list == "strl" || *list == "movi")
+                    break;
+            }
             if (!haveStrh && TagAt(bytes_, at, "strh")) {
                 if (auto strh = ReadStrh(*chunk, stream); !strh)
                     return strh.Error();
